The test that starts the desktop program without the web view runtime can hang instead of failing. If the program shows no message box, or does not end once the box has been answered, the test waits for it without limit, and its output never reaches a failure message. Output written before the box appears is also not read in time, so a talkative start can block the program before it shows the box. The test should report in these cases whether the program was still running, show its output, and leave no program behind.

The test starts the program with its output on a pipe, searches for its message box, reads the pipe, and only then runs its checks. That order is sound while the program behaves. The trouble is the line before the exit code is read, which calls WaitForSingleObject on process.hProcess with INFINITE. The loop before it gives up after 600 rounds of 100 ms, but giving up leads straight into a wait that has no end.

Take a program that starts, never shows a box and keeps running. Under the present lines the search takes 600 waits of 100 ms, about a minute, and leaves box.dialog null. The second loop spends about another minute, drains the pipe a last time and closes read_end. Then the infinite wait begins and never returns. The check on box.dialog, which would fail with the collected output, is never reached. The same happens when the box is found and answered but the program does not end afterwards.

So the test is weakest exactly when it has something to say. Whatever limit the test runner sets probably stops the test from outside, and then the output string is lost and the started program probably stays behind with its box on the screen. The failure looks like a slow machine and not like a missing message box.

A second way into the same hang lies in the search loop. It waits on the process and calls EnumWindows, but it does not read the pipe. The existing comment on the later loop already says that a full pipe would block the program's writes and keep it from ending. That holds just as well before the box appears: a program that fills the pipe first blocks in a write, never reaches its message box, and the search runs through all 600 rounds for a box that cannot come.

For that I move output and drain ahead of the search and call drain in every round of it. If the program writes 100 KB before its box and the pipe holds less than that, the present search leaves it blocked for the whole minute. With the drain in the loop, the pipe is emptied about every 100 ms, the program gets on with its writes, and the box can be found. The bytes land in the same output string, in the order in which they were written.

For the endless wait, the simplest replacement would be a finite timeout on the same call. That alone is not enough. The exit code would then be the one for a process that is still active, the program would go on running after the test, and the temporary folder that serves as its working directory could probably not be removed. The test has to end the program itself when the program does not.

I put this into a small class, StartedProgram, which takes over the two handles from PROCESS_INFORMATION and ends the program in its destructor. A call to TerminateProcess written into the test body would cover the ordinary path, but the body also builds strings, and an exception from one of those would skip it. UniqueHandle from the platform layer already closes a handle on destruction, and errors.hpp brings it in, so there is no reason to write another handle owner here.

TerminateProcess only starts the ending, so end() waits afterwards, for at most 10000 ms. The object is created after the folder and is therefore destroyed before it, which means the program has normally let go of its working directory by the time the folder is deleted. A program that has already ended is left alone, because end() first asks ended_within(0).

The verdict must be taken before the test steps in. I read ended straight after the second loop and call running.end() next; asking later would nearly always give true and hide the fault. Asking once more with a wait of 0, instead of trusting the loop counter, also handles a program that ends just after the last round. The final drain stays after the ending, so that text written shortly before it is still collected.

With the program from the first example, the new lines reach the end of the second loop with ended false, terminate the program with exit code 1, collect what is left in the pipe, and fail the check on box.dialog with "still running without a message box" and the output. If the program exits early without a box, ended is true and the message says "ended without a message box". These are two different faults, and today's message gives only the output for either.

If the box was found but the program stayed, the check on box.dialog passes and the text checks run as before. Then a separate expectation on ended fails, with the output attached. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the checks on the exit status and the crash log still run. The status is then normally 1, which is the test's own doing, and the failed expectation just above it explains that number. For a program that behaves, ended is true, the status is still compared with 101, and no check is dropped or loosened.

Some comments need to follow. The one above the checks says that the handles are closed by then, which stops being true, since they now close when running goes out of scope. process.hProcess therefore stays valid for GetExitCodeProcess, which I leave as it is. One limit remains: drain reads as long as bytes are waiting, so a program that writes without pause could still hold it there. That is a different fault from the silent hang, and I leave it aside. The case to pin down is the healthy start, which must pass with ended true; the failing paths are best tried by hand with a program that sleeps.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvane::platform::win32::UniqueHandle;
 using orvane::test::TempDir;
 
 // Examines the built desktop program from outside, both as a file and as a running process. The
@@ -25,7 +26,8 @@
 // version information and the program header are read from the file by path. The last test starts
 // it with its output on a pipe, finds and dismisses its message box, then checks the exit status
 // and the crash log. That test has to keep its order: the box must be answered before the program
-// can end, and the pipe emptied while it runs.
+// can end, and the pipe emptied while it runs. If the program does not end by itself, the test
+// ends it and fails.
 fs::path desktop_executable() {
     std::wstring own(32768, L'\0');
     // The call returns the length without the terminator, and resize cuts the buffer down to it.
@@ -235,6 +237,31 @@
     return TRUE;
 }
 
+// Owns a started program: ends it with the test if it is still running then, and closes its
+// handles.
+class StartedProgram {
+public:
+    explicit StartedProgram(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), thread_(started.hThread) {}
+    ~StartedProgram() { end(); }
+
+    // Waits up to the given time and tells whether the program has ended.
+    bool ended_within(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // TerminateProcess only starts the ending. The wait after it lets the program release its
+    // working directory, which the test removes.
+    void end() {
+        if (ended_within(0)) return;
+        TerminateProcess(process_.get(), 1);
+        ended_within(10000);
+    }
+
+private:
+    UniqueHandle process_, thread_;
+};
+
 TEST(Executable, WithoutTheWebViewRuntimeSaysWhereToGetItThenFails) {
     orvane::test::RuntimeRecords none;
     TempDir folder;
@@ -258,6 +285,19 @@
     // The program has its own copy by now; this one is not needed for reading.
     CloseHandle(write_end);
     ASSERT_TRUE(started) << GetLastError();
+    StartedProgram running(process);
+
+    std::string output;
+    const auto drain = [&] {
+        DWORD waiting = 0;
+        char buffer[4096];
+        DWORD n = 0;
+        // ReadFile would block on an empty pipe, so the loop first asks whether bytes are waiting.
+        while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+               ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+            output.append(buffer, n);
+        }
+    };
 
     // A windowed program never just vanishes: it says what it needs in a
     // message box, which stays until it is dismissed.
@@ -265,7 +305,9 @@
     // Up to 600 waits of 100 ms, about a minute. The wait on the process is also the pause between
     // searches, and it ends the loop early if the program exits without showing a box.
     for (int i = 0; i < 600 && !box.dialog; ++i) {
-        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+        if (running.ended_within(100)) break;
+        // A full pipe would block the program before it gets to its box.
+        drain();
         EnumWindows(find_box, reinterpret_cast<LPARAM>(&box));
     }
     std::wstring text;
@@ -286,38 +328,29 @@
     // Wine prefix the program's first window starts Wine's desktop process
     // (explorer.exe /desktop), which keeps the pipe's writing end open and
     // outlives the program, so the pipe closed only at the test's limit.
-    std::string output;
-    const auto drain = [&] {
-        DWORD waiting = 0;
-        char buffer[4096];
-        DWORD n = 0;
-        // ReadFile would block on an empty pipe, so the loop first asks whether bytes are waiting.
-        while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-               ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            output.append(buffer, n);
-        }
-    };
     // Emptied about every 100 ms while the program runs, because a full pipe would block its
     // writes and keep it from ending.
-    for (int i = 0; i < 600 && WaitForSingleObject(process.hProcess, 100) != WAIT_OBJECT_0; ++i) drain();
+    for (int i = 0; i < 600 && !running.ended_within(100); ++i) drain();
+    // Asked before the test ends the program itself, which would hide that it was still running.
+    const bool ended = running.ended_within(0);
+    running.end();
     // Picks up what was written between the last round and the program's end.
     drain();
     CloseHandle(read_end);
-    // The exit code is final only once the process has ended; until then GetExitCodeProcess
-    // reports it as still active.
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-
-    // Checked only now, so that the program has been waited for, its handles are closed and its
-    // output can go into the failure message.
-    ASSERT_NE(box.dialog, nullptr) << output;
+
+    // Checked only now, so that the program is no longer waited for and its output can go into the
+    // failure message.
+    ASSERT_NE(box.dialog, nullptr)
+        << (ended ? "ended without a message box\n" : "still running without a message box\n")
+        << output;
     SCOPED_TRACE(orvane::shell::win32::to_utf8(text));
     EXPECT_NE(text.find(L"WebView2 Runtime"), std::wstring::npos);
     EXPECT_NE(text.find(L"not installed"), std::wstring::npos);
     EXPECT_NE(text.find(L"https://go.microsoft.com/fwlink/p/?LinkId=2124703"), std::wstring::npos);
+    // When this fails, the status below comes from the test ending the program.
+    EXPECT_TRUE(ended) << "still running after its message box was answered\n" << output;
     // Then the fatal path: recorded by the crash hook, status 101.
     EXPECT_EQ(status, 101u) << output;
     // The log is looked for in the temporary folder because the program was started with that as
